The glyph list tests pin only chosen positions. In the Glyphicons Halflings list, two codes in the middle of a private-use run could change places without failing a check. The letters of the printable-character map have a similar gap: the checks on its layout name only the first small letter and the first capital. Order matters in both lists, because a glyph is found by its position. Please have the tests pin the code at each position of every private-use run longer than one code, and the full alphabetical order of both sets of letters. The existing checks must stay at least as strict.

The Halflings test checks the size of the list and then compares a table of marks, each a position and the code expected there. The marks sit where a private-use run begins or ends, so they say nothing directly about the codes in between. Between position 10, which holds 0xE005, and position 65, which holds 0xE060, there are 54 positions that no mark names.

That gap matters because the header promises the codes in glyph-map order and says that they are not sorted. Suppose 0xE010 and 0xE011, at positions 15 and 16, change places. The size is still 260, the marks at 10 and 65 still match, and counting how often a code occurs gives the same result as before. The test passes, although two glyphs are now in the wrong place.

The marks already contain enough to state what belongs in between, once the numbering is read correctly. From 0xE005 to 0xE060 the numeric difference is 91, but the positions differ by only 55. That fits if the digits after 0xE count in decimal, so that 0xE009 is followed by 0xE010. The next run agrees: 0xE062 at position 66 and 0xE097 at position 101 are 35 positions apart, which is 97 minus 62.

A loop that simply adds one to the code would therefore be wrong. It would expect 0xE00A at position 15, where the list holds 0xE010. I want a small helper, CodeOfNumber, that takes the decimal number and places its hundreds, tens and units in separate hexadecimal digits. For 60 it gives 0xE060 and for 146 it gives 0xE146. The range ends can then be written as plain numbers such as 5 and 60.

The other obvious way is to extend the marks to all 260 entries. That would repeat the production list inside the test, and a reviewer could hardly tell a wrong entry from a right one. A short table of runs, each with a start position, a first number and a last number, states the rule instead. It also reads well next to the marks, since most run ends can be compared with them directly.

I prefer a separate test, NumbersEachRunInDecimal, to a longer version of the existing one. A failure there then means that the order inside a run is wrong, while the marks keep reporting the boundaries. The new test needs its own size assertion, because it indexes the span and a gtest assertion in one test does not protect another. I also assert that each computed index is below the size before using it, so a mistake in the table stops the test instead of reading past the end.

Some codes stay outside the run table on purpose. Those that are not part of a numbered private-use run, such as 0x002A at position 0 and 0x270F at position 6, remain the business of the marks. A run of a single code has no interior, so the mark at its position already says everything about it. With the two codes swapped as above, the new test expects 0xE010 at position 15, finds 0xE011, and prints the index; position 16 fails in the same way.

PrintableCharacters has the same weakness on a smaller scale. The layout checks compare the first character with a, the character at 26 with A, and the digits and symbols in full. If b and c change places, or B and C, those comparisons still hold. The header describes the map as a-z, A-Z, then the digits and punctuation, so the order of the letters is part of its contract. Comparing substr(0, 26) and substr(26, 26) with the two complete alphabets pins it, and the second comparison includes the old check of the single capital. Here the literals are short and familiar, so writing them out is clearer than a loop.

Nothing in the lists themselves has to change, since the expected values follow from the marks and from the order that the header states. The comment above the marks should point to the test that follows the runs, so that a reader does not take the marks for the whole check. The layout comment for the printable map should mention alphabetical order as well. The helper and the run type belong in an anonymous namespace, as they serve only these tests, and size_t in the run type calls for the cstddef header.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A stretch of the Halflings list whose private-use codes follow one another without a gap.
+struct GlyphRun {
+    size_t start;  // position of the first code in the list
+    int first;     // decimal number of the first code
+    int last;      // decimal number of the last code
+};
+
+// The digits after 0xE count in decimal: 0xE009 is followed by 0xE010, not by 0xE00A. Puts each
+// decimal digit of the number into a hexadecimal digit of its own, so 146 gives 0xE146.
+char16_t CodeOfNumber(int number)
+{
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    return static_cast<char16_t>(0xE000 + hundreds * 0x100 + tens * 0x10 + units);
+}
+
+}  // namespace
 
 TEST(GlyphiconsHalflings, ListsItsCodesInFontOrder)
 {
@@ -14,7 +36,8 @@
     ASSERT_EQ(codes.size(), 260u);
     ASSERT_EQ(static_cast<int>(codes.size()), kGlyphiconsHalflingsCount);
 
-    // The places where the list leaves the private-use runs, by position.
+    // The places where the list leaves the private-use runs, by position. The codes inside the
+    // runs are checked by NumbersEachRunInDecimal.
     const std::map<size_t, char16_t> marks = {
         {0, 0x002A},   {1, 0x002B},   {2, 0x20AC},   {6, 0x270F},   {7, 0xE001},
         {10, 0xE005},  {65, 0xE060},  {66, 0xE062},  {101, 0xE097}, {102, 0xE101},
@@ -43,6 +66,28 @@
         EXPECT_EQ(all.count(gap), 0u) << std::hex << static_cast<unsigned>(gap);
 }
 
+TEST(GlyphiconsHalflings, NumbersEachRunInDecimal)
+{
+    std::span<const char16_t> codes = GlyphiconsHalflingsCodes();
+    ASSERT_EQ(codes.size(), 260u);
+
+    // Start position, first number, last number. A run of one code has no inside to check, so it
+    // is left to the marks above.
+    const std::vector<GlyphRun> runs = {
+        {7, 1, 3},       {10, 5, 60},     {66, 62, 97},    {102, 101, 146}, {148, 148, 195},
+        {196, 197, 206}, {206, 209, 216}, {215, 218, 219}, {220, 223, 227}, {229, 230, 260},
+    };
+    // Each step in position must be one step in number, from the first code to the last.
+    for (const GlyphRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            const size_t index = run.start + static_cast<size_t>(number - run.first);
+            ASSERT_LT(index, codes.size());
+            EXPECT_EQ(static_cast<unsigned>(codes[index]),
+                      static_cast<unsigned>(CodeOfNumber(number))) << index;
+        }
+    }
+}
+
 TEST(GlyphiconsHalflings, IsRecognisedInAnyCase)
 {
     // Matching ignores letter case only; a hyphen, a trailing blank, part of the name or an empty
@@ -64,9 +109,10 @@
     ASSERT_EQ(static_cast<int>(chars.size()), kPrintableCharacterCount);
     EXPECT_EQ(chars.front(), u'a');
     EXPECT_EQ(chars.back(), u'?');
-    // Layout: 26 lower-case letters, 26 capitals from 26, digits from 52 in keyboard order with 0
-    // last, then the 32 symbols from 62 (62 + 32 = 94).
-    EXPECT_EQ(chars.substr(26, 1), u"A");
+    // Layout: 26 lower-case letters, 26 capitals from 26, both in alphabetical order, digits from
+    // 52 in keyboard order with 0 last, then the 32 symbols from 62 (62 + 32 = 94).
+    EXPECT_EQ(chars.substr(0, 26), u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(chars.substr(26, 26), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(chars.substr(52, 10), u"1234567890");
     EXPECT_EQ(chars.substr(62), u"`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?");
 
